When a user chooses a second cover image while the first is still being stored, and the first job finishes last, the page ends up with the first cover. A late answer for an older choice should leave the newer cover in place. Storage errors should still be reported.

Both the built-in covers and the picked files are stored through `cx.background`, and the task is detached, so several jobs for one editor can be in flight at once. `take_stored` calls `set_cover` for every successful answer and has no idea which choice the answer belongs to. The cover that stays is therefore the one whose job finishes last, not the one chosen last. A picked file has to be read from disk while a built-in cover is already in memory, so this order is easy to reach.

Suppose the user picks a large photo and then a built-in cover, and the built-in job answers first. At present the built-in cover is set, and then the photo replaces it. If each choice takes a number when its job starts, the photo is 1 and the built-in cover is 2. The built-in answer records 2 as `newest_set`. When the photo arrives, 1 is less than 2, so it returns without touching the cover. If the answers come in order, `newest_set` goes from 0 to 1 to 2 and both covers are set, exactly as today.

I considered keeping the task and letting a new choice cancel the old one, as is done for the icon's follow-up. That would lose the first image when the second turns out to be invalid, and it would also swallow the first job's error message. Comparing against the newest cover actually set avoids both: a failed answer shows its toast and returns before it records anything, so an older valid image can still be applied.

The numbers live in an `App` global keyed by entity id, so editors do not affect one another and the editor class needs no new member. All of this bookkeeping runs on the UI thread, so it needs no lock. A test should deliver two answers in reverse order and expect the later choice to remain, then repeat this with the later choice failing and expect the earlier cover plus the toast.

@@ -1,6 +1,7 @@
 // The editor's icon and cover operations. Images are checked and stored in
 // background jobs; the cover is set when they answer, on an editor that may
-// be gone by then (the stored file then stays and nothing else happens).
+// be gone by then (the stored file then stays and nothing else happens). An
+// answer that comes after a later choice's cover was set is left out too.
 
 #include <chrono>
 #include <string>
@@ -18,11 +19,26 @@
 
 using Stored = std::expected<std::filesystem::path, std::string>;
 
-void take_stored(Editor& ed, Stored stored, EditorContext& cx) {
+// Numbers the chosen covers, as their jobs may answer in any order.
+struct CoverOrder {
+    std::uint64_t asked = 0;
+    // By editor, the latest choice whose cover was set.
+    std::unordered_map<fw::EntityId, std::uint64_t> newest_set;
+};
+
+CoverOrder& cover_order(fw::App& app) {
+    if (!app.has_global<CoverOrder>()) app.set_global(CoverOrder{});
+    return app.global<CoverOrder>();
+}
+
+void take_stored(Editor& ed, std::uint64_t choice, Stored stored, EditorContext& cx) {
     if (!stored) {
         ed.show_toast(ToastLevel::Error, stored.error(), cx);
         return;
     }
+    auto& newest = cover_order(cx.app()).newest_set[cx.entity_id()];
+    if (choice < newest) return;
+    newest = choice;
     ed.set_cover(model::DocumentCover{stored->string(), 0, 0}, cx);
 }
 
@@ -57,7 +73,9 @@
     // Embedded bytes live as long as the program.
     const std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     cx.background([view] { return image::validate_image_file(view, "jpg"); },
-                  [](Editor& ed, Stored stored, EditorContext& c) { take_stored(ed, std::move(stored), c); })
+                  [choice = ++cover_order(cx.app()).asked](Editor& ed, Stored stored, EditorContext& c) {
+                      take_stored(ed, choice, std::move(stored), c);
+                  })
         .detach();
 }
 
@@ -69,7 +87,9 @@
           // Cancelled, failed or empty: nothing to say.
           if (!answer || answer->empty()) return;
           c.background([path = answer->front()] { return store_picked_file(path); },
-                       [](Editor& ed, Stored stored, EditorContext& cc) { take_stored(ed, std::move(stored), cc); })
+                       [choice = ++cover_order(c.app()).asked](Editor& ed, Stored stored, EditorContext& cc) {
+                           take_stored(ed, choice, std::move(stored), cc);
+                       })
               .detach();
       }).detach();
 }
